The join diagram draws a box that reads an SQL query or a pipeline just like a box for a plain table, so users cannot tell them apart at a glance. Such boxes should say which kind they are, provided the box has room beside the name.

Each node box gets the same frame and fill, the bold name at the top and the caption at the bottom. Nothing in that drawing looks at `IsQuery` or `IsPipeline`, although `TNode` has both members. A table named "orders" and a query named "orders" therefore differ only if their captions happen to differ. The designer's menus act on the node the user points at, so the kind should be readable on the box itself.

I want a short text in the top right corner: "SQL" for a query and "Pipeline" for a pipeline. A dashed frame would be less code, but it would not say what it means and could not separate the two kinds. Adding the word to the caption would mix it with the object's description and expose it to elision. `JoinNodeDetailText` already colours the second line, so it suits a secondary mark and follows the theme. I test `IsPipeline` first, because a pipeline node probably may carry the query flag as well, and "SQL" would then be wrong.

The mark shares its row with the name, so the name has to be elided to what remains. The mark must be measured with the normal font, before the bold one is set. In a very narrow box the name matters more, so I leave the mark out when its width plus a gap of 8 exceeds half of the inset rectangle. A plain table gets no mark, and its name keeps the full width.

Take a query box 160 wide, whose inset rectangle is 144 wide, and suppose "SQL" measures 24. Today the name may use all 144 and no kind appears. With the mark, 32 is reserved, which is within the limit of 72, and the name gets 112. If the box is 60 wide, the inset rectangle is 44 wide; 32 exceeds 22, so the box looks as it does today. A test could render a wide box with and without the query flag and expect different images, then do the same with a very narrow box and expect equal ones.

@@ -31,6 +31,15 @@
   const QJsonArray box = value.toArray();
   return box.size() == 4 ? QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble())
                          : QRectF();
+}
+
+// The mark in the corner of a box that reads a query or a pipeline; empty for any other node. The
+// pipeline is looked at first, so that a node with both flags is not called SQL.
+QString NodeMarkOf(const TJoinDiagramView::TNode& node)
+{
+  if (node.IsPipeline)
+    return TJoinDiagramView::tr("Pipeline");
+  return node.IsQuery ? u"SQL"_s : QString();
 }
 
 } // namespace
@@ -183,6 +192,18 @@
     // Name and caption share this inset rectangle, one aligned to its top and the other to its
     // bottom.
     const QRectF text = node.Box.adjusted(8, 4, -8, -4);
+    // The mark stands at the right end of the name's row and takes its width and a gap from the
+    // name. Where that is more than half of the row, the name keeps the row to itself.
+    double nameWidth = text.width();
+    if (const QString mark = NodeMarkOf(node); !mark.isEmpty()) {
+      painter.setFont(font());
+      const int markWidth = painter.fontMetrics().horizontalAdvance(mark) + 8;
+      if (markWidth <= text.width() / 2) {
+        painter.setPen(ThemeQColor(TThemeColor::JoinNodeDetailText, theme));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignTop, mark);
+        nameWidth -= markWidth;
+      }
+    }
     QFont bold = font();
     bold.setBold(true);
     // The font is set before the text is shortened because painter.fontMetrics() measures the
@@ -190,7 +211,7 @@
     painter.setFont(bold);
     painter.setPen(ThemeQColor(TThemeColor::Text, theme));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(node.Name, Qt::ElideRight, int(text.width())));
+                     painter.fontMetrics().elidedText(node.Name, Qt::ElideRight, int(nameWidth)));
     painter.setFont(font());
     painter.setPen(ThemeQColor(TThemeColor::JoinNodeDetailText, theme));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
